The window placement tests cover centred windows and windows in the bottom right corner. Nothing checks the top or left edges, a window held at a single edge, or a screen whose available area starts below and to the right of the origin, so a mistake there would go unnoticed. Placing a window when there is no shown window to measure is not checked directly either. Extend the tests to cover these situations. When a frame sits at the wrong distance from an edge it should keep to, the failure should name that edge.

The table feeds `windowfit::fitInside` a preferred size, an area, a decoration, an alignment and an inset, and compares the client rectangle with a fixed one. The cases around the place I extend are either `Qt::AlignCenter` with inset 0 or `Qt::AlignRight | Qt::AlignBottom` with inset 24. The header promises more than that: the frame lies at `inset` from whichever edges `where` names, and is centred otherwise. The top and left edges, and an alignment that names one edge only, are therefore promised but not exercised.

The areas hide a second gap. The panel case starts at x = 60, but its y is 0, as in the neighbouring cases. Code that forgot to add the top of the area would still produce every expected rectangle there. The decorations next to it have equal left and right margins, 4 and 4, 1 and 1 or 2 and 2, so swapping those two margins would not show either. A second screen placed lower than the first, with an uneven frame, exposes both mistakes.

The top right case shows this with numbers. The preferred size is 480x270, the area is {1280, 40, 1280, 680}, the margins are 2, 30, 3 and 4, and the inset is 24. The frame is 485 wide, so its left edge is 2560 - 24 - 485 = 2051 and the client starts at 2053. Vertically the client starts at 40 + 24 + 30 = 94. If the area's top were dropped, y would be 54, and if the side margins were swapped, x would be 2054. By contrast, the existing decorated corner expects {775, 425, 480, 270} in an area that starts at the origin, and neither mistake changes that result.

For a single edge I use the right edge with vertical centring and the top edge with horizontal centring. I pick the margins so that the free space on the centred axis is even. With a top margin of 37 the frame is 308 high, which leaves 412 of 720, so the frame starts at 206 and the client at 243. With an odd remainder the case would pin a rounding choice that has nothing to do with the edges. I also want one top left case where height is the limit. An area 222 high leaves 222 - 48 - 39 = 135 for the client, exactly half of 270, so the result is 240x135 and does not depend on how fractions are dropped.

The loop compares the whole rectangle and then asks only whether the frame lies inside the area. When a case fails, the reader has to work out which edge is wrong. I compute the frame once and compare its distance from each edge named in `where` with `c.inset`, labelling each comparison with the edge. `QRect::right()` and `QRect::bottom()` are inclusive for both rectangles, so their differences need no correction. In the top right case they give 2559 - 2535 = 24. The containment check stays, because centred cases name none of these four edges and still need it.

The table passes its margins explicitly, so it says nothing about a window opened before any other window is shown. `expectedDecoration` documents a usual title bar's worth for a missing sample, and `place` applies `fitInside` with that decoration. A separate test can use an unshown `QWidget` and a null sample. I require only a positive top margin, because the exact height is the implementation's choice and a fixed number would make the test brittle. The widget's geometry must then equal what `fitInside` gives for the same margins, both in a corner and centred with the default inset.

I considered showing real windows at each corner instead. That would bring in the window manager, which may move a frame after the window shows, and it would mix its behaviour with the arithmetic. An unshown widget keeps the geometry it is given, so nothing has to be waited for. The test does need `app()`, since a `QWidget` cannot exist without the application, and it takes its area from `availableArea`, which for an unshown window should be that of the primary screen.

The body of `fitInside` lives elsewhere, so my expected values rest on its documented contract and on the arithmetic that the present cases already confirm. It probably treats the two axes independently, which the single edge cases rely on, and running the suite has to confirm that. Only test code is affected, and each existing expectation keeps its values.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   EXPECT_NEAR(double(w->width()) / w->height(), 1100.0 / 760, 0.02);
 }
 
+TEST(WindowFitTest, AWindowWithoutASampleLeavesRoomForATitleBar) {
+  app();
+  QWidget w;
+  const QRect area = windowfit::availableArea(&w);
+  EXPECT_EQ(area, QGuiApplication::primaryScreen()->availableGeometry());
+  // No shown window to measure: a usual title bar is assumed.
+  const QMargins deco = windowfit::expectedDecoration(nullptr);
+  EXPECT_GT(deco.top(), 0);
+
+  const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+  windowfit::place(&w, {480, 270}, area, nullptr, corner, 24);
+  EXPECT_EQ(w.geometry(), windowfit::fitInside({480, 270}, area, deco, corner, 24));
+  EXPECT_TRUE(area.contains(w.geometry().marginsAdded(deco)));
+
+  windowfit::place(&w, {1100, 760}, area, nullptr, Qt::AlignCenter);
+  EXPECT_EQ(w.geometry(), windowfit::fitInside({1100, 760}, area, deco, Qt::AlignCenter));
+  EXPECT_TRUE(area.contains(w.geometry().marginsAdded(deco)));
+}
+
 TEST(WindowFitTest, AFrameIsPlacedFullyInsideTheAvailableArea) {
   struct Case {
     const char* what;
@@ -76,6 +96,19 @@
        {250, 134, 1100, 760}},
       {"scale 2: shrunk to the room, same shape", {1100, 760}, {0, 0, 800, 500}, {4, 32, 4, 4}, Qt::AlignCenter, 0,
        {64, 32, 671, 464}},
+      // At the top and the left, and at one edge alone (the other axis is centred).
+      {"top left", {480, 270}, {0, 0, 1280, 720}, {1, 38, 1, 1}, Qt::AlignLeft | Qt::AlignTop, 24,
+       {25, 62, 480, 270}},
+      {"top left, low screen", {480, 270}, {0, 0, 1280, 222}, {1, 38, 1, 1}, Qt::AlignLeft | Qt::AlignTop, 24,
+       {25, 62, 240, 135}},
+      {"top right, second screen", {480, 270}, {1280, 40, 1280, 680}, {2, 30, 3, 4}, Qt::AlignRight | Qt::AlignTop, 24,
+       {2053, 94, 480, 270}},
+      {"bottom left, panel", {480, 270}, {60, 0, 1220, 700}, {1, 38, 1, 1}, Qt::AlignLeft | Qt::AlignBottom, 24,
+       {85, 405, 480, 270}},
+      {"right edge", {480, 270}, {0, 0, 1280, 720}, {1, 37, 1, 1}, Qt::AlignRight | Qt::AlignVCenter, 24,
+       {775, 243, 480, 270}},
+      {"top edge", {480, 270}, {1280, 40, 1280, 680}, {1, 38, 1, 1}, Qt::AlignTop | Qt::AlignHCenter, 24,
+       {1680, 102, 480, 270}},
       // Picture in picture in the bottom right: the title bar is part of the frame.
       {"corner, decorated", {480, 270}, {0, 0, 1280, 720}, {1, 38, 1, 1}, Qt::AlignRight | Qt::AlignBottom, 24,
        {775, 425, 480, 270}},
@@ -87,7 +120,13 @@
   for (const auto& c : cases) {
     const QRect r = windowfit::fitInside(c.preferred, c.area, c.deco, c.where, c.inset);
     EXPECT_EQ(r, c.client) << c.what << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_TRUE(c.area.contains(r.marginsAdded(c.deco))) << c.what;
+    const QRect frame = r.marginsAdded(c.deco);
+    EXPECT_TRUE(c.area.contains(frame)) << c.what;
+    // The frame, not the client area, keeps the inset from each edge named.
+    if (c.where & Qt::AlignLeft) EXPECT_EQ(frame.left() - c.area.left(), c.inset) << c.what << ": left";
+    if (c.where & Qt::AlignTop) EXPECT_EQ(frame.top() - c.area.top(), c.inset) << c.what << ": top";
+    if (c.where & Qt::AlignRight) EXPECT_EQ(c.area.right() - frame.right(), c.inset) << c.what << ": right";
+    if (c.where & Qt::AlignBottom) EXPECT_EQ(c.area.bottom() - frame.bottom(), c.inset) << c.what << ": bottom";
   }
 }
 
